Setting a matrix on a horizontally flipped display object rewrites its fields: scaleX turns positive, scaleY negative, and the rotation shifts by 180 degrees. When the object's scaleX is already negative and the new matrix is mirrored, setMatrix should keep the flip in scaleX, so later scaleX or rotation changes act as expected.

setMatrix splits a matrix into scale and rotation. Both scales come from std::hypot, so they start out non-negative, and a negative determinant always flips scaleY_. The rotation is the angle of (a, b). The result maps points correctly, but the flip's place in the fields is lost. MultiDraggable reads target->matrix() when a drag starts and later sets that matrix combined with a transform, so a clip flipped through scaleX probably comes out of a drag with different fields. Code that then sets the rotation to 0 gets a picture that is upside down instead of mirrored left to right.

A mirrored matrix fits the fields in two ways: the minus sign can sit on scaleX or on scaleY, with the rotations half a turn apart. The matrix alone cannot say which one is meant, but the object's current scaleX_ can, so I read its sign before overwriting it. Always putting the reflection into scaleX would be simpler, but it would change what objects with a positive scaleX read back today, and it would disturb those flipped through scaleY. The angle also has to follow the choice: with the sign on scaleX, it is taken from (-b, -a). That belongs in a small helper next to normaliseDegrees.

Take scaleX -1, scaleY 1, rotation 0, whose matrix has a = -1 and d = 1. Setting that matrix again gives scaleX 1, scaleY -1, rotation 180 at present, and will give -1, 1, 0. With scaleX -2, scaleY 1, rotation 30, the present result is 2, -1, -150, and the new one is -2, 1, 30 up to rounding. The angle may come out as negative zero in the first case, which still compares equal to 0.

The new rule needs both a negative determinant and a negative current scaleX_. Setting the identity on a flipped object therefore still gives 1, 1, 0, and an object with both scales negative still gets positive scales and a half turn from its own matrix. The comment on the mirror example needs narrowing to objects whose scaleX is not negative. A test should pin the round trip for both examples, compare matrix() before and after, and check that a fresh object given a = -1, d = 1 still reads 1, -1, 180.

@@ -59,6 +59,13 @@
   return d;
 }
 
+// The rotation, in degrees, that turns the x axis to where m puts it. A negative scaleX reverses
+// that axis by itself, so with mirroredX the angle is taken from the opposite direction.
+double xAxisDegrees(const Matrix& m, bool mirroredX) {
+  const double sign = mirroredX ? -1 : 1;
+  return normaliseDegrees(std::atan2(sign * m.b, sign * m.a) * 180.0 / std::numbers::pi);
+}
+
 // Bounds of obj and its descendants under m (obj's local coordinates to the target space).
 Rectangle boundsUnder(const DisplayObject& obj, const Matrix& m) {
   // Each content box is transformed once, straight into the target space. Boxing a child in its
@@ -178,14 +185,20 @@
   DisplayVersion::bump();
   x_ = m.tx;
   y_ = m.ty;
-  // Splits the matrix into the stored fields, taking the rotation from the x axis (a, b) and
-  // putting any reflection into scaleY. A horizontal mirror (a = -1, d = 1) therefore reads back
-  // as scaleX 1, scaleY -1, rotation 180, which is the same mapping. The fields have no place for
-  // skew.
+  // Splits the matrix into the stored fields, taking the rotation from the x axis (a, b). A
+  // reflection stays in scaleX when scaleX is negative already, and goes into scaleY otherwise.
+  // Without such a flip, a horizontal mirror (a = -1, d = 1) therefore reads back as scaleX 1,
+  // scaleY -1, rotation 180, which is the same mapping. The fields have no place for skew.
+  const bool reflected = m.determinant() < 0;
+  const bool mirroredX = reflected && scaleX_ < 0;
   scaleX_ = std::hypot(m.a, m.b);
   scaleY_ = std::hypot(m.c, m.d);
-  if (m.determinant() < 0) scaleY_ = -scaleY_;
-  rotation_ = normaliseDegrees(std::atan2(m.b, m.a) * 180.0 / std::numbers::pi);
+  if (mirroredX) {
+    scaleX_ = -scaleX_;
+  } else if (reflected) {
+    scaleY_ = -scaleY_;
+  }
+  rotation_ = xAxisDegrees(m, mirroredX);
   codePlacement_ = true;
 }
 
